When part of a pasted or dropped text fails to reach the list, nothing records which part is missing or whether the rest was given up. Leave a diagnostic trail saying where the loss happened and how many items got in, without logging the text itself.

appendPastedText runs each slice through trap.loopStep(104, ...) and ignores the returned bool. The trap reports a first failure with its description, location and label, but that says nothing about which slice it was. The loop then carries on with the next slice, so the pane can end up with a hole in the middle. When the same step fails a second time, the trap halts without a further report, and the loop ends with any later slices still unread.

Take 6000 lines of 100 characters each, line end included. With the default slice size they split into slices of 2622, 2622 and 756 items. If adding slice 2 fails once, the pane gets 3378 items today, and the only sign is the report for step 104. With the new lines the log also says that slice 2 was not added and that 2622 items were added before it. If slices 1 and 2 both fail, the loop stops with slice 3 unread. The log then names both slices with 0 items before each, followed by a warning that adding stopped before the end of the text.

I count items from each batch and add them up only when loopStep returns true. Comparing pane.count() before and after looks simpler, but the yield can let other commands change the pane, so the difference would not be reliable. Another report through the error sink would show the user more than the trap intends, so a Qt logging category fits better. The messages carry only counts, because pasted text may be private.

A yield that fails for the second time also halts the trap, so step 104 does not run and that slice is correctly logged as not added. If the last slice fails, no stop warning follows, because atEnd() is already true. An empty text logs nothing, and neither does a paste whose slices all go in. The labels, their order and the loop condition stay as they are. A test should make addBatch fail once and then twice, and pin the expected warnings along with the items that did arrive.

@@ -11,6 +11,8 @@
 #include "platform/Trap.h"
 #include "platform/Workspace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,9 @@
 namespace pq {
 
 namespace {
+
+// Pasted and dropped text that did not reach its pane; never the text itself.
+Q_LOGGING_CATEGORY(lcPaste, "pq.paste")
 
 QString location(int paneNumber, QStringView gesture)
 {
@@ -63,10 +68,27 @@
 void appendPastedText(Trap& trap, Runtime& runtime, ListPane& pane, QString text)
 {
     PastedLines lines(std::move(text));
+    int slice = 0;
+    // Counted here, since commands run inside the yields can change the pane's own count.
+    qsizetype itemsAdded = 0;
     while (!lines.atEnd() && !trap.halted()) {
+        ++slice;
         trap.loopStep(102, [&] { runtime.yield(); });
-        trap.loopStep(104, [&] { pane.addBatch(lines.nextSlice()); });
+        qsizetype items = 0;
+        const bool added = trap.loopStep(104, [&] {
+            TextBatch batch = lines.nextSlice();
+            items = qsizetype(batch.texts.size());
+            pane.addBatch(std::move(batch));
+        });
+        if (added)
+            itemsAdded += items;
+        else
+            qCWarning(lcPaste) << "Slice" << slice << "of the text was not added; items added before it:"
+                               << itemsAdded;
     }
+    // The trap halts without a report of its own, so the log tells that text was left over.
+    if (!lines.atEnd())
+        qCWarning(lcPaste) << "Stopped before the end of the text; items added:" << itemsAdded;
 }
 
 void PasteIntoList(Workspace& ws, int paneNumber)
